FindPathIgnoringCase can miss a file that is there. If a folder holds both "Data" and "data", the lookup settles on one of them and gives up when the rest of the path is not inside it. When no spelling is exact, directory order decides which is taken. It can also return a path that does not exist, such as a file name followed by a slash.

It should find any existing match, prefer the exact spelling, choose predictably among the others, and otherwise return the path as given. A folder listing that fails partway, here or in ListFilesWithExtension, should end there quietly instead of throwing.

FindPathIgnoringCase first returns the path unchanged when it is empty or when stat finds it. Otherwise it walks the elements from left to right and keeps one string, current, for the part resolved so far. An element that exists with its exact spelling is accepted at once. For any other element the folder is listed, and the first entry that SameTextAscii accepts is taken. Nothing remembers that there was a choice, so a wrong choice at one element cannot be corrected at a later one.

On a case-sensitive disk that matters, because "Data" and "data" can sit side by side. Take a working folder with an empty "Data" and a "data" that holds "file.txt", and the path "Data/File.TXT". The present walk finds "Data" by stat, sets current to "Data/", fails to find "File.TXT" there, lists the empty folder, and returns "Data/File.TXT". The caller gets a path that does not exist, although "data/file.txt" matches every element ignoring case.

The second weakness is the choice itself. If the folder holds "DATA" and "data" and the path says "Data", the loop breaks at whichever entry directory_iterator delivers first. That order belongs to the file system, so the same tree copied to another disk can give a different answer. With backtracking the order matters less often, but it still decides when both folders contain a match, so I want it fixed.

The third weakness is that the walk never checks what it has built from the listing. With "/data/file.txt" on disk, the path "/data/File.TXT/" fails the first stat. The walk then corrects the last element and appends the slash because end is less than path.size(). It returns "/data/file.txt/", which does not exist, since a regular file cannot be followed by a slash. A dangling symbolic link with a matching name is returned in the same way.

The cure is a depth-first search. FindSpelling receives the prefix found so far and the index of the next element. It tries the exact spelling first, then the other spellings from the folder listing, and returns the first complete path. When a spelling leads nowhere, the call returns std::nullopt and the caller moves on to its next candidate. For "Data/File.TXT" it enters "Data/", finds nothing, comes back, tries "data/", and returns "data/file.txt".

I considered keeping the loop and adding an explicit stack of remaining candidates. That avoids recursion, but the stack would need a prefix, an element index and a list of names for each level, which is just what the call frames hold. Depth is not a worry, because the search goes one level deeper only after stat has succeeded on the longer prefix, so the system's path length limit also bounds the recursion.

One detail removes several special cases. When another element follows, or when the given path ends in a slash, the candidate is checked with its slash attached. stat on "Data/" succeeds only if "Data" is a folder or a link to one. A regular file named "Data" therefore no longer blocks a folder named "data", and "/data/File.TXT/" comes back unchanged because "/data/file.txt/" fails the check. A dangling link fails it too, so whatever the search returns existed when it was checked.

OtherSpellings sorts its matches by bytes, which puts upper case before lower case in ASCII. The exact spelling is left out of that list because it has already been tried. For "Data" with "DATA" and "data" both usable, the answer is then always "DATA". Someone may have been getting "data" from directory order and will now see the other one, but that result was never something to rely on.

SplitPath drops empty elements, as the present loop does, so "Data//File.TXT" still resolves to a form with single slashes. A trailing slash is kept in the result through the folderWanted argument, which is taken from path.back(). The guard at the top has already returned for an empty path, so reading path[0] and path.back() is safe. A relative path starts with an empty prefix, and the listing uses "." for it, as now.

The price is extra listing work on a miss. Today a missing last element in correctly spelled folders costs one listing. With the new search, every folder along the path is listed before the lookup gives up, because a sibling with another spelling might hold the file. An exact hit still costs a single stat. The uses I know of pass a language file path and a server key, so misses are probably not frequent enough to hurt, though that remains to be checked. I prefer this to a shortcut that skips parent folders, since that would bring the same bug back.

The listing has its own fault. The comment in the walk says that listing errors land in ec, but ec goes only to the constructor of directory_iterator. The range-for advances with the plain increment operator, which throws std::filesystem::filesystem_error if reading the folder fails midway. ListFilesWithExtension is written the same way. This part of the program reports its own failures as EFileError, so callers probably do not expect that other type.

I therefore want one helper, ForEachEntry, that advances with increment(ec) and stops at the first error, and both functions should use it. In ListFilesWithExtension the names read before the failure are kept and sorted as usual. Returning a partial list is a real decision, and throwing EFileError is the alternative. However, a folder that cannot be opened already yields an empty list there without any exception, so ending quietly is the consistent choice. The filters for regular files and for the extension remain as they are, with the error_code for is_regular_file now local to the visitor.

Tests should build a temporary folder on a case-sensitive file system. One test has an empty "Data" beside "data/file.txt" and expects "Data/File.TXT" to give the lower-case path. Another puts the file in both "DATA" and "data" and expects the "DATA" one for "Data". A third replaces the empty "Data" folder with a regular file. A fourth expects a file name with a trailing slash, and a name matching only a dangling link, to come back as given.

The existing promises deserve tests as well: a path that exists is returned untouched, a path without any match is returned untouched, and a wrongly spelled folder with a trailing slash keeps its slash. A read error in the middle of a listing is hard to provoke in a unit test, so I would check that part by reading the code. The signatures do not change, and the callers need no adjustment.

@@ -4,7 +4,8 @@
  * resolved target: it is written, flushed, given the old permissions and renamed over the target.
  * Times are converted between stat's seconds and nanoseconds and one nanosecond count. Path lookup
  * and mask matching compare ASCII letters ignoring case, so names stored by Windows programs can
- * still be found on a case-sensitive disk.
+ * still be found on a case-sensitive disk. Where several names on disk differ only in case, path
+ * lookup tries each of them until the whole path exists.
  */
 #include "Files.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lx::platform {
 
@@ -33,6 +35,18 @@
 // those calls may change it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int e) {
     throw EFileError(what + " '" + path + "': " + ErrnoText(e));
+}
+
+// Calls visit for each entry of a folder, in listing order. A folder that cannot be opened has no
+// entries, and a listing that fails partway ends there; neither throws. A range-for would not do:
+// it advances with the operator that throws.
+template <typename TVisit>
+void ForEachEntry(const std::string& folder, TVisit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        visit(*it);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -65,6 +79,63 @@
         current = target;
     }
     return current;
+}
+
+// The elements between the slashes; empty ones from leading, doubled or trailing slashes are
+// dropped.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> elements;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        if (end > pos)
+            elements.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return elements;
+}
+
+// The names in a folder that equal `element` ignoring ASCII case but are not spelled like it.
+// They are sorted by bytes, so the choice among them does not depend on the listing order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& element) {
+    std::vector<std::string> names;
+    ForEachEntry(folder.empty() ? std::string(".") : folder,
+                 [&](const std::filesystem::directory_entry& entry) {
+                     std::string name = entry.path().filename().string();
+                     if (name != element && SameTextAscii(name, element))
+                         names.push_back(std::move(name));
+                 });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Continues the existing path `prefix` (empty, or ending in a slash) with the elements from
+// `index` on. A spelling that leads nowhere is given up for the next one, so a match is found in
+// whichever of several folders holds it. Each level extends a path that exists, so the system's
+// limit on path length also limits the recursion.
+std::optional<std::string> FindSpelling(const std::string& prefix,
+                                        const std::vector<std::string>& elements,
+                                        std::size_t index, bool folderWanted) {
+    if (index == elements.size())
+        return prefix;
+    const std::string& element = elements[index];
+    const bool slash = folderWanted || index + 1 < elements.size();
+    const auto follow = [&](const std::string& name) -> std::optional<std::string> {
+        // With its slash attached, stat accepts only a folder or a link to one.
+        const std::string next = prefix + name + (slash ? "/" : "");
+        struct stat st {};
+        if (stat(next.c_str(), &st) != 0)
+            return std::nullopt;
+        return FindSpelling(next, elements, index + 1, folderWanted);
+    };
+    // The exact spelling goes first; the folder is listed only when that fails.
+    if (auto found = follow(element))
+        return found;
+    for (const std::string& name : OtherSpellings(prefix, element)) {
+        if (auto found = follow(name))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,62 +276,24 @@
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) == 0)
         return path;
-    std::string current = path[0] == '/' ? "/" : "";
-    std::size_t pos = path[0] == '/' ? 1 : 0;
-    while (pos <= path.size()) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string element = path.substr(pos, end - pos);
-        pos = end + 1;
-        // Empty elements from doubled or trailing slashes are skipped; an empty element at the
-        // very end stops the walk.
-        if (element.empty()) {
-            if (end == path.size())
-                break;
-            continue;
-        }
-        std::string next = current + element;
-        // Only an element not found exactly is searched for in its folder's listing; the first
-        // entry in listing order whose name matches ignoring ASCII case is taken.
-        if (stat(next.c_str(), &st) != 0) {
-            std::error_code ec;
-            bool found = false;
-            // Listing errors land in ec, so an unreadable folder ends in no match and the original
-            // path is returned.
-            for (const auto& entry : std::filesystem::directory_iterator(
-                     current.empty() ? std::string(".") : current, ec)) {
-                const std::string name = entry.path().filename().string();
-                if (SameTextAscii(name, element)) {
-                    next = current + name;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return path;
-        }
-        current = next;
-        // Example: "/Data/File.TXT" with "/data/file.txt" on disk builds "/data/" and then
-        // "/data/file.txt"; a slash follows every element but the last.
-        if (end < path.size())
-            current += '/';
-    }
-    return current;
+    // Example: "/Data/File.TXT" with an empty "/Data" and "/data/file.txt" on disk tries "/Data/"
+    // first, finds nothing in it and goes on to "/data/" and "/data/file.txt".
+    const std::string root = path[0] == '/' ? "/" : "";
+    return FindSpelling(root, SplitPath(path), 0, path.back() == '/').value_or(path);
 }
 
 std::vector<std::string> ListFilesWithExtension(const std::string& folder, const std::string& ext) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
         if (!entry.is_regular_file(ec))
-            continue;
+            return;
         const std::string name = entry.path().filename().string();
         // The name must be longer than ext, so a file named just ".lng" is not listed; the sort is
         // by bytes, so case decides the order.
         if (name.size() > ext.size() && SameTextAscii(name.substr(name.size() - ext.size()), ext))
             names.push_back(name);
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
